The monitor benchmark times only passes that probe every file, because it sets the full-pass interval to 0. With the default settings most passes probe just the files the access probe reports, so their cost goes unmeasured. For each tree size, please also print the median time of such a pass when nothing was accessed and when ten files got a new access time. Show a dash where the probe cannot name accessed files, and flag the row if a pass misses one of those changes. The existing figures should keep their meaning.

The benchmark sets AccessTimeFullPassInterval to 0 before it builds the Monitor, and the comment beside that line says that every pass probes every file. The pass time it prints, and the ratio to the bare stat loop, therefore describe the most expensive kind of pass. That is a fair worst case, but it is the only case the benchmark covers.

In the real program the setting defaults to 60000 ms while the poll interval defaults to 100 ms. When the probe can name accessed files, a pass looks only at those files, and a full pass happens about once a minute. The cost that decides how much the watcher loads an idle machine is that of the short pass, and a regression there would leave every printed number unchanged.

I want two more figures per tree size: a pass with nothing to do, and a pass after a few files have changed. The first should probably stay almost flat from 1,000 to 100,000 files. The second should follow the number of touched files rather than the size of the tree. Both are far shorter than a full pass, so I print them in microseconds, while the existing columns stay in milliseconds.

The new measurement runs after the existing rounds on the same Monitor. It raises AccessTimeFullPassInterval to the largest 32-bit value, so the timer cannot turn one of its passes into a full one. Going back to the default of 60000 would nearly always work too, but on a slow machine the rounds could cross that limit. A second Monitor over the same tree would repeat the scan and the baseline for no gain. Running last also means that rssAfter, the stat samples and the full-pass samples are all taken before anything new happens.

To make a file count as accessed I could open it with canOpenForReading. The probe stamps an open with the wall-clock second in which it learns of it, however, so two rounds within one second would give the same value, and the second round would skip the logging and storing of an access. Setting the access time directly is repeatable, and the probe's contract says that a file given a time directly is reported as well. buildTree already does this with utimensat, so I move that call into setAccessTime and use it in both places.

The times have to be new in every round. buildTree gives file i the time 1000000000 + i, so the largest tree ends at 1000099999. The touches use 1500000000 + round, which gives 1500000000 in the first round and 1500000006 in the seventh. None of these equals a time from the tree or from an earlier round, so each touched file should go through the whole access path in every round.

The touched files are spread evenly over the table, not taken from its start. With 1,000 files the step is 100 and the entries are 0, 100 and so on up to 900, all in one directory. With 100,000 files the step is 10,000, so the ten files lie in ten different directories. If the table holds fewer than ten entries the step is 0, and the function returns before touching anything. That only happens when building the tree has failed, and the existing "(files missing!)" remark covers it.

Reports do not reach the probe at once; its contract speaks of about a millisecond after an open. A pass run straight after the touches could find nothing and look wonderfully fast. I therefore sleep 20 ms on the context's clock before each timed pass, outside the timed body. That is two sleeps per round, seven rounds and three sizes, so the whole run grows by 840 ms of waiting.

I do not want to rely on the sleep alone. Before each set of touches I keep the accessTime of the chosen entries, and after the pass I count those that are unchanged. A non-zero count puts "(accesses missed!)" at the end of the row, so a figure from a pass that did not do its work is marked. A failed utimensat call shows up the same way. If files are missing as well, that older remark wins, because it casts doubt on the whole row.

Some probes only poll, and others lose the ability to name files, for example when a directory cannot be watched or reports are dropped. Such passes fall back to probing every file, and printing their time under the new headings would be wrong. Monitor keeps lastFullPassTick, the tick of the last pass that probed every file, so I remember it at the start and compare it after each round. If it has moved, the function returns with available still false and both columns show a dash. The sleep before the first pass keeps that pass from sharing a millisecond with the last full one. It remains to be checked that the loop updates the tick on every fallback, as its description says.

For the tree of 1,000 files, a row today ends with the table size, the RSS growth and an empty remark. With the new code the same row has two more fields after the RSS growth: two times in microseconds, or "-" and "-" on a machine whose probe only polls. The remark moves to the right of them. Anyone who parses this output by position sees the old columns where they were, plus one extra line above the headings that explains the new ones.

There is no unit test to add, since this is a benchmark program, but its remarks serve as the check. A healthy run on a system with access notifications should show numbers in both new columns and no remark in any of the three rows. The touched figure includes formatting ten log messages, because logging an access is part of a real pass. The log has neither file nor view here, so no write to disk is mixed into that time.

@@ -1,14 +1,18 @@
 // Times one poll pass of the monitoring loop over 1,000, 10,000 and 100,000 real
 // files beside a bare loop of stat calls over the same files, and prints the
-// ratio and the memory the monitor takes.
+// ratio and the memory the monitor takes. Then times the passes that probe only
+// the files reported accessed, with none and with a few of them.
 #include <sys/stat.h>  // stat(), utimensat()
 #include <fcntl.h>     // AT_FDCWD
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,14 @@
 
 constexpr int kFilesPerDirectory = 1000;
 constexpr int kRounds = 7;
+constexpr int kTouchedFiles = 10;
+constexpr std::time_t kFirstTouchTime = 1500000000;  // later than any time of buildTree
+constexpr std::uint32_t kReportDelayMs = 20;         // ample for a report to reach the probe
+
+void setAccessTime(const char* path, std::time_t seconds) {
+  timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
+  utimensat(AT_FDCWD, path, times, 0);
+}
 
 // n files in directories of kFilesPerDirectory, with access times a second apart.
 void buildTree(const std::string& base, int n) {
@@ -38,8 +50,7 @@
     if (i % kFilesPerDirectory == 0) std::filesystem::create_directories(dir);
     std::string path = dir + "/track" + std::to_string(i) + ".mp3";
     std::ofstream(path) << "x";
-    timespec times[2] = {{1000000000 + i, 0}, {0, UTIME_OMIT}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setAccessTime(path.c_str(), 1000000000 + i);
   }
 }
 
@@ -53,6 +64,50 @@
   return sorted[sorted.size() / 2];
 }
 
+// The passes that probe only the files reported accessed.
+struct ReportedPasses {
+  bool available = false;  // false: the probe cannot name the accessed files
+  double idleTime = 0;     // seconds of a pass with no file accessed
+  double touchedTime = 0;  // seconds of a pass with kTouchedFiles accessed
+  long missed = 0;         // touched files whose new time a pass did not store
+};
+
+ReportedPasses measureReportedPasses(monitor::Monitor& monitor) {
+  ReportedPasses result;
+  const int step = monitor.table.count() / kTouchedFiles;
+  if (step == 0) return result;
+  monitor.ctx.settings.AccessTimeFullPassInterval = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t lastFullPass = monitor.lastFullPassTick;
+
+  std::vector<double> idleSamples;
+  std::vector<double> touchedSamples;
+  for (int round = 0; round < kRounds; ++round) {
+    monitor.ctx.clock.sleep(kReportDelayMs);
+    result.idleTime = medianSeconds(&idleSamples, [&] { monitor::monitorPass(monitor); });
+
+    std::vector<std::int32_t> before;
+    for (int i = 0; i < kTouchedFiles; ++i) {
+      before.push_back(monitor.table.entry(i * step).accessTime);
+      setAccessTime(monitor.table.entry(i * step).path, kFirstTouchTime + round);
+    }
+    monitor.ctx.clock.sleep(kReportDelayMs);
+    result.touchedTime = medianSeconds(&touchedSamples, [&] { monitor::monitorPass(monitor); });
+    for (int i = 0; i < kTouchedFiles; ++i) result.missed += monitor.table.entry(i * step).accessTime == before[i];
+
+    // A pass fell back to probing every file: its time is not the one wanted.
+    if (monitor.lastFullPassTick != lastFullPass) return result;
+  }
+  result.available = true;
+  return result;
+}
+
+std::string microsecondsText(bool available, double seconds) {
+  if (!available) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds * 1e6);
+  return text;
+}
+
 void measure(int n) {
   testing_support::TempDir dir;
   buildTree(dir.path(), n);
@@ -63,7 +118,7 @@
   std::unique_ptr<platform::AccessProbe> probe = platform::createAccessProbe();
   core::WatcherContext ctx({clock, files, *probe, platform::systemNetwork(), platform::systemProcessRunner()}, log);
   ctx.settings.BaseMonitorDir = dir.path();
-  ctx.settings.AccessTimeFullPassInterval = 0;  // every pass probes every file
+  ctx.settings.AccessTimeFullPassInterval = 0;  // every pass before measureReportedPasses probes every file
 
   long rssBefore = bench::processStatusKb("VmRSS");
   auto monitor = std::make_unique<monitor::Monitor>(ctx);
@@ -88,17 +143,24 @@
     });
     passTime = medianSeconds(&passSamples, [&] { monitor::monitorPass(*monitor); });
   }
-  std::printf("%8d  %10.2f  %10.2f  %6.2f  %10.1f  %10.1f  %s\n", n, passTime * 1e3, statTime * 1e3,
+  ReportedPasses reported = measureReportedPasses(*monitor);
+
+  const char* remark = reported.missed == 0 ? "" : "(accesses missed!)";
+  if (failures != 0 || monitor->table.count() != n) remark = "(files missing!)";
+  std::printf("%8d  %10.2f  %10.2f  %6.2f  %10.1f  %10.1f  %10s  %10s  %s\n", n, passTime * 1e3, statTime * 1e3,
               passTime / statTime, monitor->table.bytesUsed() / 1048576.0, (rssAfter - rssBefore) / 1024.0,
-              failures == 0 && monitor->table.count() == n ? "" : "(files missing!)");
+              microsecondsText(reported.available, reported.idleTime).c_str(),
+              microsecondsText(reported.available, reported.touchedTime).c_str(), remark);
 }
 
 }  // namespace
 
 int main() {
   std::printf("one poll pass against a loop of stat calls over the same files (median of %d)\n", kRounds);
-  std::printf("%8s  %10s  %10s  %6s  %10s  %10s\n", "files", "pass ms", "stat ms", "ratio", "table MB",
-              "RSS +MB");
+  std::printf("idle, touched: a pass probing only the files reported accessed, 0 and %d of them (-: no reports)\n",
+              kTouchedFiles);
+  std::printf("%8s  %10s  %10s  %6s  %10s  %10s  %10s  %10s\n", "files", "pass ms", "stat ms", "ratio", "table MB",
+              "RSS +MB", "idle us", "touched us");
   for (int n : {1000, 10000, 100000}) measure(n);
   std::printf("peak RSS of the whole run: %.1f MB\n", bench::processStatusKb("VmHWM") / 1024.0);
   return 0;
